A timed Lock looks at the semaphore only once every 10 ms and sleeps in between. A lock that is given back between two tries is noticed late or missed, and the last sleep ends in failure without another look. Lock should take the lock as soon as it becomes free within the time it already waits today. Its time limits, and its failure at once without a semaphore set, should stay.

Lock tries a non-blocking decrement, returns false if errno is anything but EAGAIN, and otherwise calls Sleep for 10 ms. During that sleep the process is not queued on the semaphore, so the kernel cannot wake it when the holder gives the lock back. If another process takes the lock before the next try, the release goes unnoticed. The final round is worse: after its sleep, the check of milliseconds returns false without another try, so up to 10 ms of waiting can never succeed.

Lock(25) shows both effects. If the holder gives the lock back at 12 ms, the present loop has tried at 0 and 10 ms and takes the lock only at about 20 ms. If the release comes at 23 ms, the loop is in its third sleep and returns false at about 30 ms, although the lock is free. With a wait inside the kernel, the same calls return true at about 12 and 23 ms, provided no other waiter is served first. Lock(0) gains as well: when the lock is freed after 4 ms, it now sleeps out its 10 ms and fails, whereas it will succeed at about 4 ms.

A shorter retry interval would only shrink the gap and cost more wakeups. semtimedop fits better: it performs the same decrement with SEM_UNDO, succeeds at once if the value allows it, and otherwise blocks until the decrement is possible or the timeout expires. It is an extension rather than POSIX, but Linux has it in the same header as semop. I keep the 10 ms rounds instead of passing one long timeout, because the header promises a try every 10 ms and a limit rounded up to the next 10. The existing subtraction of kRetryMs and the check before it already give exactly that limit.

Signals need care. Sleep resumes after EINTR, so today a signal handler does not cut a timed Lock short. semtimedop also fails with EINTR, but it does not report the remaining time. I therefore fix the end of each round on the monotonic clock and recompute the timeout after an interruption. The timeout must not go negative, because the kernel rejects that with EINVAL, so it is held at zero. A zero timeout still makes one attempt. When a round expires, errno is EAGAIN, and a set of -1 fails with another error, so the existing errno check keeps its meaning. isHeld is still set only on success.

A test should let a child process hold the lock and give it back during the only round of a Lock(0), then expect true. It should also check that a lock held throughout still yields false no sooner than the rounded limit, including when a signal handler runs during the wait. LProcessList uses LockForever, so this change does not affect it.

@@ -28,6 +28,28 @@
 void Sleep() {
     timespec left{0, long{kRetryMs} * 1'000'000};
     while (::nanosleep(&left, &left) != 0 && errno == EINTR) continue;
+}
+
+// Nanoseconds on a clock that nobody sets.
+long long Now() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
+// Decrements the semaphore as soon as that is possible, waiting for kRetryMs at most; false with
+// EAGAIN when the time is up. The kernel doesn't tell how much is left after an interruption, so
+// the end is fixed beforehand and the wait goes on until then.
+bool TakeWithinRetry(int semaphoreSet) {
+    const long long end = Now() + kRetryMs * 1'000'000LL;
+    for (;;) {
+        const long long left = end - Now();
+        // A negative time would be an error; with 0 it still tries once.
+        const timespec timeout{0, left > 0 ? static_cast<long>(left) : 0L};
+        sembuf operation{0, -1, SEM_UNDO};
+        if (::semtimedop(semaphoreSet, &operation, 1, &timeout) == 0) return true;
+        if (errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -83,13 +105,13 @@
 }
 
 bool LSystemLockMutex::Lock(unsigned int milliseconds) {
-    // Example: Lock(25) tries at 0, 10 and 20 ms and gives up after the third sleep, about 30 ms.
+    // Example: Lock(25) tries at 0, 10 and 20 ms, waits in the kernel for a release after each try,
+    // and gives up after the third wait, about 30 ms.
     // The check before the subtraction keeps `milliseconds` from wrapping below zero.
     for (;; milliseconds -= kRetryMs) {
-        if (Change(-1, IPC_NOWAIT)) return isHeld = true;
-        // Also without a semaphore set: semop fails then for another reason than EAGAIN.
+        if (TakeWithinRetry(semaphoreSet)) return isHeld = true;
+        // Also without a semaphore set: semtimedop fails then for another reason than EAGAIN.
         if (errno != EAGAIN) return false;
-        Sleep();
         if (milliseconds <= kRetryMs) return false;
     }
 }
